An episode whose audio timestamps do not begin at 0, such as one cut from a longer recording, is given wrong positions. The first sound is reported at the recording's own clock time, possibly beyond the duration. A seek near the beginning aims before the first sound. Positions should count from where the audio starts, both when reported and when sought. The duration should be measured from the same point, and samples that the decoder drops at the start must not shift the positions. Files whose audio starts at 0 should keep their conversions and duration.

MediaPlayer documents its times as seconds from the start of the item, and MediaInput is where stream timestamps become those seconds. Today `seconds()` multiplies the raw timestamp by the stream's `time_base`, and `timestamp()` does the exact inverse. Neither looks at the stream's `start_time`, so both assume that the first audio sits at tick 0.

That assumption does not hold for every container. A file cut from a longer recording can keep the recording's timestamps, and FFmpeg reports this through `start_time` without rewriting the packets. The player's thread passes `best_effort_timestamp` to `seconds()` and uses `timestamp()` to compute its seek target. The offset therefore affects both the reported position and the place where a seek lands.

Take a stream with a time base of 1/48000, a `start_time` of 172800000 and a length of ten minutes. Today its first frame gives 3600 seconds, while `duration()` gives 600, so the position is past the end before anything has played. A seek to 60 seconds asks for tick 2880000, which lies far before the first packet. With the start taken into account, the first frame gives 0 and the same seek asks for tick 175680000, one minute into the audio.

The correction belongs in this class, because both conversions and the stream are here. Correcting in the thread would mean repeating the offset at each use, and one forgotten use would leave the position and the seek disagreeing. I keep the signatures and change only the reference point, so the two functions remain inverses of each other, apart from rounding to a tick.

I have to choose between the start of the container and the start of the audio stream. The player only plays the audio, so its first sample is what a listener hears at position 0. The stream's `start_time` is also already in the stream's own ticks, so no rounding through microseconds is needed. The container's start would leave a nonzero first position whenever another stream begins earlier.

This choice affects `duration()`. FFmpeg's container duration spans all streams, so if the audio begins half a second after another stream, that half second does not belong to the audio. With a container start of 0, an audio start of 0.5 seconds and a container duration of 10 seconds, today's result is 10 and the new result is 9.5. I rescale the audio's start to `AV_TIME_BASE` units before comparing it with the container's start, as libavformat probably does itself. The difference should then be exactly 0 when the audio is the earliest stream.

The fallback in `duration()` needs care as well. It calls `seconds(stream->duration)`, which treats a length as if it were a position. That is harmless only while `seconds()` is a plain multiplication. Once `seconds()` subtracts the start, the ten-minute example would give 600 minus 3600, a negative duration. The length therefore needs a conversion that ignores the start, and I share that plain conversion with `seconds()`.

Encoder delay is part of the same problem. When a decoder drops leading samples, FFmpeg moves the frame's timestamp forward by the same amount, but only if the codec context knows `pkt_timebase`. The present set-up does not assign it, and `avcodec_parameters_to_context` does not supply it because codec parameters carry no packet time base. For an MP3 with 1105 samples of delay at 44100 Hz, `start_time` is probably about 0.025 seconds while the trimmed frame still carries 0. Subtracting the start alone would then report about -0.025. Setting `pkt_timebase` from the stream before `avcodec_open2` makes the two agree. The decoder may be null at that point, so the assignment needs a check, and the existing condition still reports the failure.

Damaged files matter too, because the fuzz target calls `seconds()` with whatever `pts` a frame has, and that can be `AV_NOPTS_VALUE`. Subtracting two arbitrary 64-bit integers could overflow, which is undefined behaviour. I subtract as doubles instead, which is exact for every tick count below 2^53. The comparison of starts in `duration()` follows the same rule. If the correction would leave no positive length, the function falls through to the stream's own duration rather than returning zero or a negative number.

A stream with no known `start_time` is treated as starting at 0. Its conversions then do the same arithmetic as today, and so do those of a stream that really starts at 0. `duration()` keeps the container's value whenever either start is unknown or the audio does not start later than the container. A frame that lies before the declared start still gets a negative position. I do not clamp it, because a caller that skips frames before a seek target probably needs to see that it comes early.

Tests should open a small file whose audio starts well away from 0 and check three things: the first decoded frame is close to 0, `timestamp(0)` equals the stream's `start_time`, and converting a middle position to ticks and back returns it within one tick. A file with a late audio stream should pin down the shortened duration, and an MP3 with encoder delay should start at 0 rather than slightly below. A plain file starting at 0 should keep its present values.

One point still has to be checked with real mov files: whether a container's declared length can count from 0 even when its only stream starts later. The duration would then include that leading gap, as it does today. I would not switch to the stream's duration as the first choice to avoid this, because for fragmented files that value probably covers only the part read so far. Keeping the container's length first preserves the present order of preference.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace media {
@@ -27,6 +28,31 @@
 // Enough to find the audio stream of a plain audio file without reading far into it.
 constexpr long long kProbeBytes = 256 * 1024;
 constexpr long long kMicroseconds = 1000000;
+
+// Times are worked out in doubles: a damaged file may carry any 64-bit value as a timestamp, and
+// the difference of two such integers could overflow.
+
+// The tick at which the stream's audio starts; 0 when the container does not say. An episode cut
+// from a longer recording may keep the recording's clock and so start far from 0.
+double startTick(const AVStream& stream) {
+    return stream.start_time != AV_NOPTS_VALUE ? double(stream.start_time) : 0.0;
+}
+
+// The length of so many ticks of the stream, wherever in the stream they lie.
+double ticksToSeconds(double ticks, const AVStream& stream) {
+    return ticks * av_q2d(stream.time_base);
+}
+
+// How much later than the container's earliest stream this one starts, in AV_TIME_BASE units; 0
+// when it is the earliest itself or when either start is unknown.
+double startDelay(const AVFormatContext& format, const AVStream& stream) {
+    if (format.start_time == AV_NOPTS_VALUE || stream.start_time == AV_NOPTS_VALUE) return 0;
+    // Rounded to the container's unit first, so that equal starts differ by exactly nothing.
+    const std::int64_t start =
+        av_rescale_q(stream.start_time, stream.time_base, AVRational{1, AV_TIME_BASE});
+    const double delay = double(start) - double(format.start_time);
+    return delay > 0 ? delay : 0;
+}
 
 } // namespace
 
@@ -96,6 +122,9 @@
     }
     input->decoder_ = ffmpeg::makeCodecContext(codec);
     AVStream* stream = format->streams[input->streamIndex_];
+    // Where the decoder drops samples at the start of a frame (encoder delay), it can move the
+    // frame's timestamp along only if it knows the unit of the packets' timestamps.
+    if (input->decoder_) input->decoder_->pkt_timebase = stream->time_base;
     if (!input->decoder_ || avcodec_parameters_to_context(input->decoder_.get(), stream->codecpar) < 0 ||
         (rc = avcodec_open2(input->decoder_.get(), codec, nullptr)) < 0) {
         error = "cannot decode the audio: " + ffmpeg::errorText(rc);
@@ -105,18 +134,28 @@
 }
 
 double MediaInput::seconds(std::int64_t timestamp) const {
-    return double(timestamp) * av_q2d(format_->streams[streamIndex_]->time_base);
+    // Counted from the start of the audio, not from the zero of the container's clock.
+    const AVStream& stream = *format_->streams[streamIndex_];
+    return ticksToSeconds(double(timestamp) - startTick(stream), stream);
 }
 
 std::int64_t MediaInput::timestamp(double seconds) const {
-    return std::llround(seconds / av_q2d(format_->streams[streamIndex_]->time_base));
+    // The inverse of seconds(): 0 is the tick at which the audio starts.
+    const AVStream& stream = *format_->streams[streamIndex_];
+    return std::llround(seconds / av_q2d(stream.time_base) + startTick(stream));
 }
 
 std::optional<double> MediaInput::duration() const {
-    if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
-        return double(format_->duration) / AV_TIME_BASE;
-    const AVStream* stream = format_->streams[streamIndex_];
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) return seconds(stream->duration);
+    const AVStream& stream = *format_->streams[streamIndex_];
+    if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0) {
+        // The container's length spans all its streams, while positions count from the start of the
+        // audio: what passes before the audio starts is no part of the item.
+        const double length = double(format_->duration) - startDelay(*format_, stream);
+        if (length > 0) return length / AV_TIME_BASE;
+    }
+    // A length, not a position: the start of the stream is not taken off.
+    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
+        return ticksToSeconds(double(stream.duration), stream);
     return std::nullopt;
 }
 
